The encoder window tests change AURALIS_MOONSHINE_STREAMING_ENC_WINDOW for the whole process and always leave it unset, losing a value the developer exported. Worse, if the shell already sets a small window, the "whole" encode is itself windowed, so the comparison proves nothing. Both tests should give the same meaningful verdict whatever the shell sets, and leave the variable as they found it.

WindowedEncodeEqualsTheWholeOne takes its baseline from a plain call to encode before it touches the environment. The encoder reads its window from AURALIS_MOONSHINE_STREAMING_ENC_WINDOW, so the baseline depends on whatever the shell exports. The test then sets the variable to 8, encodes again and calls unsetenv. WindowMasksAndTheWindowSetting has the same habit: it overwrites the variable for each text and finally unsets it, so an exported value is gone for every test that runs later in the same process.

The lost baseline is the more serious fault, because it hides failures. Suppose the shell exports 8. Under the present lines, whole is computed with a window of 8, and windowed is computed with a window of 8 as well. The same computation runs twice, the relative RMS is practically 0, and the check against kSameMath passes even if the cutting into windows is wrong. The size check does not help, since a windowed encode should also return 41 frames. With the variable cleared first, the window is 1024, the 41 frames fit into one graph, and only the second encode uses 8. In a shell without the variable, both versions compare the same two encodes.

log_capture.h, which this file already includes, has ScopedEnv: it sets or unsets a variable and restores the earlier state in its destructor. I prefer it to saving the value with getenv and restoring it by hand, because the windowed test has an ASSERT_EQ that can return early, and a manual restore would be skipped there. Clearing the variable once in the fixture's SetUp would not cover the window setting test, which is a plain TEST without a fixture. ScopedEnv takes a std::optional, so I include the optional header for std::nullopt. The cstdlib include served setenv and unsetenv, and it can go once those calls are gone.

In each test an outer scope clears the variable, and a nested scope holds each setting under test. When the nested scope ends, the variable is unset again rather than back at the shell's value, because the outer scope is still alive. That keeps the closing expectation of 1024 in the setting test valid. For the text "64" the window is still 64 inside the loop body, and it is 1024 once the loop is over. The windowed result has to outlive its nested scope, so its vector is declared before the block.

The tests should also pin down the precondition they rely on. The setting test can expect 1024 before the first text as well as after the last one. The windowed test can assert 1024 just before the baseline encode, so that a changed default or a leftover setting shows up there instead of quietly weakening the comparison. Every existing check stays, with its tolerance unchanged.

@@ -8,8 +8,8 @@
 // between two roads of the engine over the same frames.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +90,14 @@
     auralis::moonshine_streaming_swa_mask(4, 2, 2, mask.data());
     const std::vector<int> seen{1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1};  // itself, one before, one after
     for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i] == 0.0f, seen[i] == 1) << "element " << i;
+    // A value from the shell is out of the way here and back after the test.
+    const log_capture::ScopedEnv unset("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW", std::nullopt);
+    EXPECT_EQ(auralis::moonshine_streaming_encoder_window(), 1024);
     for (const auto& [text, window] :
          {std::pair{"0", 1024}, {"abc", 1024}, {"", 1024}, {"2000000", 1024}, {"64", 64}, {"12x", 1024}}) {
-        setenv("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW", text, 1);
+        const log_capture::ScopedEnv setting("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW", text);
         EXPECT_EQ(auralis::moonshine_streaming_encoder_window(), window) << '"' << text << '"';
     }
-    unsetenv("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW");
     EXPECT_EQ(auralis::moonshine_streaming_encoder_window(), 1024);
 }
 
@@ -146,11 +148,17 @@
 TEST_F(MoonshineStreamingGraphs, WindowedEncodeEqualsTheWholeOne) {
     load(sf::model_description());
     const std::vector<float> pcm = sf::clip(1280 + 24, 5);  // 41 encoder frames, more than 8 + 10 + 2
+    // A small window from the shell would cut the baseline too, and the
+    // comparison would be of the windowed encode with itself.
+    const log_capture::ScopedEnv unset("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW", std::nullopt);
+    ASSERT_EQ(auralis::moonshine_streaming_encoder_window(), 1024);
     const std::vector<float> whole = encode(pcm);
     ASSERT_EQ(whole.size(), 41 * E());
-    setenv("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW", "8", 1);
-    const std::vector<float> windowed = encode(pcm);
-    unsetenv("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW");
+    std::vector<float> windowed;
+    {
+        const log_capture::ScopedEnv setting("AURALIS_MOONSHINE_STREAMING_ENC_WINDOW", "8");
+        windowed = encode(pcm);
+    }
     EXPECT_LT(ref::relative_rms(windowed, whole), kSameMath);
 
     std::vector<float> out;
